Several checks in the brush shape tests cannot fail for the fault they name, because the expected value is already in place, or is reached by a wrong route, before the control acts. This affects the 0 degree button, the rotate command's slider and label, the size label without an origin, the reset, the step and marker labels while dragging, the rotation drag's effect on the shape, and the places of the dabs. Each of these should fail when its control does nothing or acts at the wrong moment. No present check may be lost, and the program itself stays as it is.

I am looking at checks that compare against a value which is already there before the control under test does anything. Such a check passes when the control works, and it also passes when the control is dead. The tests describe the right behaviour, but in these places they do not enforce it. The remedy belongs in the tests, because nothing here suggests that the window or the engines are wrong.

The clearest case is the loop over origins that have no item to rebuild from. It pushes shapesizebtn[0] for each of four origins and then expects sizetext to read "250". After the first origin the label already reads "250", so for the other three the check holds whether or not the label follows. With "no list", for example, the present lines find "250" before the push and accept "250" after it. A button handler that gave up early on a null list would go unnoticed.

I give each origin its own button and percentage: 250, 50, 200 and 500. For "no list" the label reads "250" beforehand, button 9 is pushed, and the test expects "50". If the label stays behind, the comparison is "250" against "50" and the test fails. I also assert before each push that the label differs from the text about to be expected. If someone later gives two neighbouring cases the same button, the test then says so instead of quietly weakening again.

I could instead call ShapeReset at the top of that loop to bring the label back to "100". I decide against it, because the reset would then run with an empty or missing origin, which is a different question from the one this test asks. Distinct buttons keep the loop to the calls it already makes. The checks that the shape, shapeSize and shapeRotation stay as they were need no such treatment, since staying unchanged is exactly what they are about.

The rotation loop has a similar hole at its first entry. Case{3, 0} comes first, and the fixture probably starts at 0 degrees, so a dead button 3 passes. Because the other entries never return to 0, nothing shows that this button really brings a turned shape back. I keep the first entry and repeat it after 45 and after 315. A dead button 3 would then leave the slider at 45 where 0 is expected.

The rotate command's test claims that the slider and the label are not touched, but it starts from 0 and compares them with 0 and "0" after five turns. A command that put both controls back to 0 would satisfy it. It also reads the brush's Rotation only once, after the fifth call, so an intermediate call that advanced shapeRotation without rebuilding the shape would be missed.

I run the command from two starting angles, 0 and 45. From 0 the old expectations stand, including the final 450. From 45 the five calls should give 135, 225, 315, 405 and 495, while the slider stays at 45 and the label at "45". Under the present lines a command that zeroes the slider passes; under the new lines it fails on the first call from 45. The brush's angle, the slider and the label are all compared after every call, so a failure points to the turn where it happens.

That test depends on a button setting an absolute angle even after the command has gone past 360. The second round begins at 450, pushes button 4 and expects the first call to give 135. This matches what the rotation test requires of the buttons, so I am not adding a new demand on the window. The existing remark that the angle is not brought back into 0..359 stays true for both rounds, and the closing check keeps its message.

In the slider test, the size half compares the brush's shape with the one held before the drag, but the rotation half checks only the label and shapeRotation during its drag. A handler that turned the shape at once and stored the angle at the release would pass, although the test is meant to rule that out. I take the shape after the size release and expect the very same one after Dragging(20), with Rotation still 0. After the release I also expect the width of 120 to survive, since the rebuild should use the size in force.

The reset test pushes two buttons and then looks for 100 and 0. If the pushes did nothing, the controls would probably be at those values already, and a reset with an empty body would pass. I assert first that the slider, label and value for the size are at 250, "250" and 2.5, and the same for the rotation at 45. For this I use rotation button 4, whose angle is pinned elsewhere as 45, in place of button 2. These are ASSERT checks, because the rest of the test means nothing when they fail.

The step and marker labels are checked after one drag each, to 40 and to 30. I would have to check what text the form gives them at the start, and a test should not rest on that. Dragging through two different values settles it, because no single leftover text can match both. The second value in each loop is the one released afterwards, so the expected engine calls "Brush.SetStep 40", "Smear.SetStep 40" and "Marker.SetSize 30" stay exactly as they are. The step loop also confirms after each drag that no engine has been told anything.

The dab test is slightly different: the number is right but the places are unproven. It drags from 5 to 120 and then counts four dabs "at 0, 40, 80 and 120", yet dabs laid at 5, 10 and 15 would give the same four. The brush engine lays a dab at the press and on every drag event at least the step away from the last one. With a step of 40, the count after a drag to x is therefore 1 + x / 40 in integer division.

Checking the count inside the loop pins this down: 1 at x = 35, 2 at x = 40, still 2 at x = 75, and 4 at x = 120. An engine that used a strict comparison would still show 1 at 40 and fail there. A dab that came too early, at 5, would give 2 where 1 is expected. The total after MouseUp remains, and since the loop already ends at 4, it now also shows that the release lays no dab of its own.

What has to hold afterwards is simple. With the program as it stands, every new expectation should follow from behaviour the tests already describe. Disabling one of these controls should make the matching check fail. I use only calls these tests already make, and where I repeat an entry or add a starting value I leave the old one in place, so the coverage only grows. SCOPED_TRACE in the new loops names the angle, the turn, the slider value or the pointer position, because a bare count would be hard to read when one of many rounds fails.

@@ -113,7 +113,9 @@
     std::size_t button;
     int degrees;
   };
-  for (const Case c : {Case{3, 0}, Case{4, 45}, Case{7, 315}, Case{0, 90}}) {
+  // The fixture starts at 0 degrees, so the first 0 alone would pass with a dead button. It comes
+  // again after 45 and after 315, where only a working button brings the shape back.
+  for (const Case c : {Case{3, 0}, Case{4, 45}, Case{3, 0}, Case{7, 315}, Case{3, 0}, Case{0, 90}}) {
     SCOPED_TRACE(c.degrees);
     w->shaperotationbtn[c.button]->Push();
     EXPECT_EQ(w->Slider_ShapeRotation->value, c.degrees);
@@ -141,12 +143,19 @@
   // 300 % of 40 is 120.
   EXPECT_DOUBLE_EQ(BrushOval()->Width, 120);
 
+  // The rotation drag leaves the brush alone too: it still holds the shape of the size's release.
+  const auto sized = w->theBrush->GetShape();
   w->Slider_ShapeRotation->Dragging(20);
   EXPECT_EQ(w->rotationtext->Text(), "20");
   EXPECT_EQ(w->shapeRotation, 0);
+  EXPECT_EQ(w->theBrush->GetShape(), sized);
+  EXPECT_DOUBLE_EQ(BrushOval()->Rotation, 0);
   w->Slider_ShapeRotation->ValueChanged(20);
   EXPECT_EQ(w->shapeRotation, 20);
+  ASSERT_TRUE(BrushOval());
   EXPECT_DOUBLE_EQ(BrushOval()->Rotation, 20 / 57.3);
+  // Rebuilt at the size in force.
+  EXPECT_DOUBLE_EQ(BrushOval()->Width, 120);
 }
 
 TEST_F(BrushShapeTest, AtOpenAReleaseWithoutDragAppliesTheSlidersFiftyDegrees) {
@@ -165,16 +174,29 @@
 }
 
 TEST_F(BrushShapeTest, RotateCommandAddsNinetyWithoutTouchingSliderOrLabel) {
-  w->shaperotationbtn[3]->Push();  // 0, slider and label in line
-  for (int i = 1; i <= 5; ++i) {
-    // Returns false, like the flip actions. Each call adds 90 to shapeRotation.
-    EXPECT_FALSE(w->_ShapeRotate_Action());
-    EXPECT_EQ(w->shapeRotation, 90 * i);
-  }
-  EXPECT_EQ(w->shapeRotation, 450) << "not brought back into 0..359";
-  EXPECT_DOUBLE_EQ(BrushOval()->Rotation, 450 / 57.3);
-  EXPECT_EQ(w->Slider_ShapeRotation->value, 0);
-  EXPECT_EQ(w->rotationtext->Text(), "0");
+  struct Case {
+    std::size_t button;
+    int degrees;
+  };
+  // From 0 alone, a slider and label left untouched look the same as ones put back to 0. From 45
+  // the two differ.
+  for (const Case c : {Case{3, 0}, Case{4, 45}}) {
+    SCOPED_TRACE(c.degrees);
+    w->shaperotationbtn[c.button]->Push();  // slider and label in line
+    for (int i = 1; i <= 5; ++i) {
+      SCOPED_TRACE(i);
+      // Returns false, like the flip actions. Each call adds 90 to shapeRotation.
+      EXPECT_FALSE(w->_ShapeRotate_Action());
+      const int turned = c.degrees + 90 * i;
+      EXPECT_EQ(w->shapeRotation, turned);
+      // The brush turns at every call, not only by the last one.
+      ASSERT_TRUE(BrushOval());
+      EXPECT_DOUBLE_EQ(BrushOval()->Rotation, turned / 57.3);
+      EXPECT_EQ(w->Slider_ShapeRotation->value, c.degrees);
+      EXPECT_EQ(w->rotationtext->Text(), std::to_string(c.degrees));
+    }
+    EXPECT_EQ(w->shapeRotation, c.degrees + 450) << "not brought back into 0..359";
+  }
 }
 
 TEST_F(BrushShapeTest, FlipsMirrorFiguresOnlyAndOutliveSizeChangesUntilAPick) {
@@ -264,30 +286,43 @@
   struct Case {
     const char* name;
     std::shared_ptr<mMaterialList> origin;
+    std::size_t button;
+    int percent;
   };
   // None of these origins has an item to rebuild from: a new empty list, no list, the fixture's
-  // empty stored selections, and the picture shapes.
-  const Case cases[] = {{"a list of no one's", std::make_shared<mMaterialList>()},
-                        {"no list", nullptr},
-                        {"the empty stored selections", app->brushes},
-                        {"the picture shapes, never made", app->pictureshapes}};
+  // empty stored selections, and the picture shapes. Each has a size button of its own, so the
+  // label cannot pass by the text that the origin before it left.
+  const Case cases[] = {{"a list of no one's", std::make_shared<mMaterialList>(), 0, 250},
+                        {"no list", nullptr, 9, 50},
+                        {"the empty stored selections", app->brushes, 6, 200},
+                        {"the picture shapes, never made", app->pictureshapes, 5, 500}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     w->shapesOrigin = c.origin;
-    // Button 0 (250 %) and rotation 45 must change neither the shape nor the values.
-    w->shapesizebtn[0]->Push();
+    const std::string label = std::to_string(c.percent);
+    ASSERT_NE(w->sizetext->Text(), label) << "the label must have somewhere to move";
+    // The size button and rotation 45 must change neither the shape nor the values.
+    w->shapesizebtn[c.button]->Push();
     w->ShapeRotationChanged(45);
     EXPECT_EQ(w->theBrush->GetShape(), before);
     EXPECT_DOUBLE_EQ(w->shapeSize, 1.0);
     EXPECT_EQ(w->shapeRotation, 0);
     // The label has followed the button all the same.
-    EXPECT_EQ(w->sizetext->Text(), "250");
+    EXPECT_EQ(w->sizetext->Text(), label);
   }
 }
 
 TEST_F(BrushShapeTest, ResetPutsSlidersLabelsAndValuesBack) {
   w->shapesizebtn[0]->Push();
-  w->shaperotationbtn[2]->Push();
+  w->shaperotationbtn[4]->Push();
+  // The fixture has reset the settings once already, so all six must have left their defaults
+  // before the reset below can show anything.
+  ASSERT_EQ(w->Slider_ShapeSize->value, 250);
+  ASSERT_EQ(w->Slider_ShapeRotation->value, 45);
+  ASSERT_EQ(w->sizetext->Text(), "250");
+  ASSERT_EQ(w->rotationtext->Text(), "45");
+  ASSERT_DOUBLE_EQ(w->shapeSize, 2.5);
+  ASSERT_EQ(w->shapeRotation, 45);
   w->ShapeReset();
   EXPECT_EQ(w->Slider_ShapeSize->value, 100);
   EXPECT_EQ(w->Slider_ShapeRotation->value, 0);
@@ -300,17 +335,25 @@
 TEST_F(BrushShapeTest, StepAndMarkerSizeReachTheirEnginesAtTheRelease) {
   // Read and discarded first, so the checks below see only the sliders' calls.
   Taken();
-  w->Slider_Step->Dragging(40);
-  EXPECT_EQ(w->steptext->Text(), "40");
-  EXPECT_TRUE(Taken().empty());
+  // Each label is dragged through two values: whatever text the form gave it at the start, that
+  // text cannot match both.
+  for (const int step : {25, 40}) {
+    SCOPED_TRACE(step);
+    w->Slider_Step->Dragging(step);
+    EXPECT_EQ(w->steptext->Text(), std::to_string(step));
+    EXPECT_TRUE(Taken().empty());
+  }
   w->Slider_Step->ValueChanged(40);
   // One release sets the step on both the brush and the smear engine.
   EXPECT_EQ(Taken(), (Lines{"Brush.SetStep 40", "Smear.SetStep 40"}));
 
-  w->markersizeslider->Dragging(30);
-  EXPECT_EQ(w->markersizetext->Text(), "30");
-  // markerSize stays at 100 until the release.
-  EXPECT_EQ(w->markerSize, 100);
+  for (const int size : {55, 30}) {
+    SCOPED_TRACE(size);
+    w->markersizeslider->Dragging(size);
+    EXPECT_EQ(w->markersizetext->Text(), std::to_string(size));
+    // markerSize stays at 100 until the release.
+    EXPECT_EQ(w->markerSize, 100);
+  }
   w->markersizeslider->ValueChanged(30);
   EXPECT_EQ(w->markerSize, 30);
   EXPECT_EQ(Taken(), (Lines{"Marker.SetSize 30"}));
@@ -329,7 +372,13 @@
   w->Slider_Step->ValueChanged(40);
   engine->MouseDown(0, 50);
   EXPECT_EQ(dabs, 1);
-  for (int x = 5; x <= 120; x += 5) engine->MouseDrag(x, 50);
+  for (int x = 5; x <= 120; x += 5) {
+    SCOPED_TRACE(x);
+    engine->MouseDrag(x, 50);
+    // The press's dab and one for each full step travelled. The total alone would also accept
+    // four dabs laid in the wrong places.
+    EXPECT_EQ(dabs, 1 + x / 40);
+  }
   engine->MouseUp(120, 50);
   EXPECT_EQ(dabs, 4) << "at 0, 40, 80 and 120";
 }
